When a sequence contains bounded sequences, directly or through typedef names, the generated marshalling code finds an oversized inner sequence too late. By then the outer length and any earlier elements are already on the stream, so the marshal fault leaves a half-written value behind. An oversized outermost sequence does not have this problem, because it is refused before anything is written. Inner sequences nested in sequences should get the same treatment at every level. The octets written for valid values, the exception thrown and the generated reading code should stay as they are.

The generated code for writing a sequence starts with the bound check, then writes the length, then writes the elements. The comment in internalMarshalConsume gives the reason for that order: an oversized array should throw without putting anything on the stream. This holds for the array that the call is about, but it does not hold for a bounded sequence that is itself an element of another sequence.

The cause is that internalMarshalConsume only checks its own bound. JavaCollection::marshalElement writes a nested sequence inside the container's loop, at depth + 1. The inner bound check is therefore part of the loop body, and the loop comes after write_long for the outer length. By the time the second inner sequence is checked, the first one has been written completely.

Take an IDL type sequence<sequence<long, 2>> and the Java value {{1, 2}, {3, 4, 5}}. The present code has no outer bound to check, so it writes the outer length 2, then the inner length 2, then the elements 1 and 2. At index 1 it finds a length of 3, which is greater than 2, and throws. Four longs are on the stream at that point, and they describe a value that is never finished. Whether a caller can recover depends on what it does with the stream, and the generated code should not leave it that question.

What I want is for the outermost sequence to examine every bound nested in it before it writes its own length. For the same value, the generated code then first runs a loop over the outer array that compares each element's length with 2. The loop throws the same marshal fault at index 1, before the first write_long, so the stream holds nothing from this value. For the valid value {{1, 2}, {3}} the loop finishes without throwing. The statements after it are the ones generated today, so the octets are the same.

The checks have to follow the type down, because a bound can sit at any level. With sequence<sequence<sequence<long, 4>>> the middle level has no bound, but the innermost one does. The generator therefore prints a loop for the outer level, nothing to compare for the middle length, and a second loop inside the first that checks the innermost lengths. When no nested sequence has a bound, hasNestedBound returns false and no loop is printed, so the generated text for those types does not change.

An element is often named by a typedef, for example a Row that stands for sequence<long, 2>. JavaCollection::elementOf exists for this case: it gives the element type as it is tested and marshalled, through typedef names. I ask it before testing JavaSequenceType::isA, so a sequence of Row gets the same early checks as the anonymous form. The recursion ends at the first element that is not a sequence. A struct that contains a sequence of itself therefore cannot make the generator loop forever.

I considered making printMarshal print the nested checks ahead of everything else, since it is the entry point for depth 1. That would run them before the outer bound check, so an oversized outer array would be walked before being refused. If such an array also held a null element, the walk could throw a NullPointerException where the marshal fault is thrown today. Printing the nested checks in internalMarshalConsume, right after the sequence's own check, keeps the outer bound first.

The nested checks are printed only when depth is 1. A sequence at a greater depth is already inside some container's loop, and that container has written something before it. Repeating the walk at every level would make the generated code compare the same inner lengths again and again without keeping the stream any cleaner. An array that holds sequences probably starts at depth 1 itself and passes a greater depth to its elements, so its generated code stays as it is.

For the same reason I keep the check that each nested sequence prints for itself. For a sequence inside a sequence it now repeats a comparison that has already passed, which costs one integer comparison per inner array. Removing it would need internalMarshalConsume to know whether its container had checked ahead, and its signature is declared in the header. The method can also be reached for a sequence inside some other kind of container, where that check is the only one.

The generated Java has to compile with two loops that use the same index name. The checking loop at depth 1 declares __index in its own for statement, so the variable's scope ends with that loop and the writing loop can declare it again. The inner checking loop uses the index name of depth + 1, as the nested marshalling code does, so the two names never collide while one loop is inside the other. No other local is declared by the checks.

The bound comparison is now needed in a third situation, so I give it one function, printBoundCheck, which takes the expression for the length. The writing side passes the variable followed by .length, and the reading side passes the length local. The text printed in these two places is the same as today. The reading side needs nothing more, because it puts nothing on a stream. The indexed element expression gets a small function too, elementName, because the checking loop must name exactly the elements that the writing loop names.

One behaviour besides the timing of the fault is visible to callers. A null inner array makes the generated code throw a NullPointerException when its length is taken, and it still does. If a nested sequence has a bound, that exception can now come from the checking loop, before anything is written, instead of halfway through the elements. The comment about an empty stream must also become accurate, so it now speaks of sequences nested in sequences and limits the claim to depth 1.

A test should generate the marshalling code for sequence<sequence<long, 2>> and confirm that the inner comparison appears before the first write_long. Running that code with {{1, 2}, {3, 4, 5}} should give the marshal fault and an output stream with nothing written, while {{1, 2}, {3}} should give the same octets as before. The same checks are worth having for an element named by a typedef, and for three levels with the bound only on the innermost. A sequence<sequence<long>> should produce no checking loop at all.

@@ -5,6 +5,8 @@
  * JavaCollection. Elements go through one bulk stream call when JavaCollection has one for the
  * element type; otherwise they go through a per-element loop whose body JavaCollection writes.
  * Bounded sequences are checked against their bound on both the writing side and the reading side.
+ * On the writing side the outermost sequence also checks the bounds of the sequences nested in it,
+ * before it writes its length, so that an oversized inner sequence leaves no partial value behind.
  */
 #include "idlgen/java/types/JavaSequenceType.h"
 
@@ -18,6 +20,58 @@
 #include "idlgen/java/types/JavaHolder.h"
 #include "idlgen/java/types/JavaTypeOps.h"
 #include "lib/msg.h"
+
+namespace {
+
+// The Java expression for the element of `variable` that the loop of depth `depth` is at.
+String elementName(const String& variable, int depth) {
+    return variable + "[" + JavaCollection::indexName(depth) + "]";
+}
+
+// The element type of `ts` when it is itself a sequence, seen through typedef names; null when the
+// elements are of any other kind.
+const JavaSequenceType* elementSequence(const JavaSequenceType& ts) {
+    const JavaAST& element = JavaCollection::elementOf(ts.getElementType());
+    return JavaSequenceType::isA(element) ? &JavaSequenceType::narrow(element) : nullptr;
+}
+
+// Whether a sequence nested in `ts`, at any level, is bounded.
+bool hasNestedBound(const JavaSequenceType& ts) {
+    const JavaSequenceType* nested = elementSequence(ts);
+    return nested != nullptr && (nested->hasUpperBound() || hasNestedBound(*nested));
+}
+
+// The statement that throws when `length`, a Java expression, is beyond the bound of `ts`; nothing
+// when `ts` is unbounded.
+void printBoundCheck(std::ostream& out, const JavaSequenceType& ts, const String& length, const String& indent) {
+    if (!ts.hasUpperBound()) return;
+    JavaTemplate t("");
+    t.set("in", indent)
+        .set("length", length)
+        .set("N", ts.getUpperBound())
+        .set("MarshalFault", JavaLib::newMarshalingException());
+    t.print(out,
+            "${in}if (${length} > ${N}) {\n"
+            "${in}    throw ${MarshalFault};\n"
+            "${in}}\n");
+}
+
+// A loop over `variable`, a value of type `ts`, that checks the bounds of the sequences nested in
+// it and writes nothing to the stream; no loop when none of them is bounded.
+void printNestedBoundChecks(std::ostream& out, const JavaSequenceType& ts, const String& variable,
+                            const String& indent, int depth) {
+    if (!hasNestedBound(ts)) return;
+    const JavaSequenceType& nested = *elementSequence(ts);
+    const String element = elementName(variable, depth);
+    JavaTemplate t("");
+    t.set("in", indent).set("v", variable).set("i", JavaCollection::indexName(depth));
+    t.print(out, "${in}for (int ${i} = 0 ; ${i} < ${v}.length ; ${i} += 1) {\n");
+    printBoundCheck(out, nested, element + ".length", indent + "    ");
+    printNestedBoundChecks(out, nested, element, indent + "    ", depth + 1);
+    t.print(out, "${in}}\n");
+}
+
+}  // namespace
 
 JavaSequenceType::JavaSequenceType(const SequenceTypeSpec& ts) : JavaAST(ts) {}
 
@@ -58,17 +112,13 @@
     t.set("in", indent)
         .set("s", stream)
         .set("v", variable)
-        .set("i", JavaCollection::indexName(depth))
-        .set("MarshalFault", JavaLib::newMarshalingException());
-    // The bound is checked before the length is written, so an oversized array throws without
-    // putting anything on the stream.
-    if (hasUpperBound()) {
-        t.set("N", getUpperBound());
-        t.print(out,
-                "${in}if (${v}.length > ${N}) {\n"
-                "${in}    throw ${MarshalFault};\n"
-                "${in}}\n");
-    }
+        .set("i", JavaCollection::indexName(depth));
+    // The bound is checked before the length is written. At depth 1 the bounds of the sequences
+    // nested in this one are checked here too, so an oversized array at any of these levels throws
+    // without putting anything on the stream. At a greater depth the container has already written
+    // its part, and looking ahead again would gain nothing.
+    printBoundCheck(out, *this, variable + ".length", indent);
+    if (depth == 1) printNestedBoundChecks(out, *this, variable, indent, depth);
     // The length is written as a long before the elements, and the reading code reads it first.
     t.print(out, "${in}${s}.write_long(${v}.length);\n");
     String bulk = JavaCollection::bulkCall(getElementType(), true);
@@ -81,8 +131,8 @@
     t.print(out, "${in}for (int ${i} = 0 ; ${i} < ${v}.length ; ${i} += 1) {\n");
     // The element expression is the variable indexed by this depth's index name, and the element
     // code receives the same depth value.
-    JavaCollection::marshalElement(out, getElementType(), stream, variable + "[" + JavaCollection::indexName(depth) + "]",
-                                   indent + "    ", depth);
+    JavaCollection::marshalElement(out, getElementType(), stream, elementName(variable, depth), indent + "    ",
+                                   depth);
     t.print(out, "${in}}\n");
 }
 
@@ -99,13 +149,7 @@
     // The length is read first, so the bound check and the available() check both run before any
     // array is allocated.
     t.print(out, "${in}int ${len} = ${s}.read_long();\n");
-    if (hasUpperBound()) {
-        t.set("N", getUpperBound());
-        t.print(out,
-                "${in}if (${len} > ${N}) {\n"
-                "${in}    throw ${MarshalFault};\n"
-                "${in}}\n");
-    }
+    printBoundCheck(out, *this, JavaCollection::lengthName(depth), indent);
     // Every element takes at least one octet: a length beyond the octets
     // left is false, and is refused before an array that large is made.
     t.print(out,
@@ -123,8 +167,8 @@
         return;
     }
     t.print(out, "${in}for (int ${i} = 0 ; ${i} < ${v}.length ; ${i} += 1) {\n");
-    JavaCollection::unmarshalElement(out, getElementType(), stream,
-                                     variable + "[" + JavaCollection::indexName(depth) + "]", indent + "    ", depth);
+    JavaCollection::unmarshalElement(out, getElementType(), stream, elementName(variable, depth), indent + "    ",
+                                     depth);
     t.print(out, "${in}}\n");
 }
 
